The shot tests can put up just one wall at a time, always in slot 1. A level holds 150 walls, so a check that looked at the first slot alone would still pass.

Let tests stand several walls at once. Check that bullets and plasma stop at a wall in a later slot, and that weapon 16 plasma bounces off one. Check too that a bullet or plasma ball passes a gap exactly as high as its box but stops when the gap is a pixel narrower, and that the nearer of two walls stops it whichever slot holds it.

The limit sits in the fixture's `PlaceWall`. It takes a position and a size and always writes `Walls[1]`, and its comment says that it gives a test one wall at a time. A second call replaces the first wall, so a test that wants two walls standing together has no helper for it.

This leaves a real hole in what the tests prove. A level file carries 150 walls, and the routines that stop a shot probably loop over all of them. If such a loop ended after the first slot, or returned as soon as the first wall missed, a test with its wall in slot 1 would not notice. In the game, shots would then fly through nearly every wall of a map.

The smallest useful extension is a trailing `slot` parameter on `PlaceWall` with a default of 1. An existing call such as `PlaceWall(305, 90, 40, 40)` still writes slot 1 with the same values. I prefer this to a helper that takes the next free slot by itself, because the slot number is part of what I want to test, and a hidden counter would also have to be reset between cases.

The table of obstacle cases is the natural home for the later slots, since it already has the starting point, the obstacle and the expected effects. I give `Case` a last member, `WallSlot`, initialised to 1. The existing rows leave it out and keep their meaning, while a new row adds one number at its end. Putting the member in the middle would mean touching all the rows for no gain.

The new rows use slots 2 and 100. Slot 2 catches a loop that stops after the first wall, and slot 100 catches one that stops somewhere early in the list. I stay below the very last slot on purpose: whether the array's last valid index is 149 or 150 would still have to be checked, and 100 is safe either way. Bullets and weapon 3 plasma get both slots, and the bouncing plasma of weapon 16 gets slot 2.

The expected values carry over, because the wall itself stays at (305, 90) with a size of 40 by 40. A bullet that arrives at (310, 100) should leave `iskry` at that point, whether the wall is in slot 1 or in slot 100. Plasma should leave `blueexplo` at (288, 77), as the row for plasma at a solid object already expects. The bouncing ball stays alive with no effect, and it then goes through the existing check that its angle is 359.

Clearing needs care once the slot varies. Today each row begins with `Walls[1] = {}`, which would leave a wall in slot 100 standing for all the rows after it. The row that follows would then meet a leftover wall at the same place, and it could pass for the wrong reason. I therefore clear `Walls[c.WallSlot]` at the end of each row and drop the clearing at its start. The expectations in the loop do not abort the test, so the clearing runs even when a check fails. The first row relies on the fixture starting without walls, which the world fixture describes as having no map.

With two walls available, the gap between them becomes testable, and it is the most exact statement about the collision boxes that I can make. `RectsOverlap` is documented to treat rectangles that only touch along an edge as not overlapping. A bullet's box is 5 high and the plasma ball's box is 12 high, so a gap of exactly that height has to let the shot through.

For the bullet, the shot arrives at (310, 200) and its box covers rows 200 to 205. With the upper wall ending at 200 and the lower one starting at 205, it stays active at X 310 and makes no effect. If the lower wall starts at 204, or the upper one ends at 201, the boxes share one row and the bullet stops with `iskry` at (310, 200). With today's helper the second call would overwrite the first, so only the lower wall would stand, and the row that moves the upper wall could not fail as intended.

The plasma rows work the same way with 200 and 212. A gap one pixel too narrow gives `blueexplo` at (288, 177), which keeps the offset of 22 left and 23 up that the table already uses. The ball starts one step short of X 310, computed from `WeaponProjectileSpeed()`, so the rows do not depend on a particular speed. The weapon is probably the fixture's default at that point, so the ball bursts rather than bounces.

The last new test puts two walls in the line of flight, at X 341 and X 441, and swaps their slots. The nearer one has to win in both arrangements. This guards against a loop that lets slot order decide or looks at only one of the walls. If only the far wall counted, the bullet would fly on and spark at X 430 instead of X 330.

The numbers follow from the box widths. The bullet starts at 300, moves 10 at a time and is 20 wide, so its right edge stands at 330, then 340, then 350. The third move is the first to reach past 341, with the bullet at X 330. Plasma moves 17 and is 12 wide, so its right edge stands at 329 and then 346, and it bursts on the second move at X 334. That puts `blueexplo` at (312, 177).

I run 20 moves in that test although 3 and 2 are enough. A shot that went on after its impact would reach the far wall within those moves and record a second effect. Comparing the whole `SeenEffects` list then checks both the place of the impact and that there is just one.

I leave out the case of one shot overlapping two walls in the same move. Whether the loop goes on after the first hit would still have to be checked in the shot code, and I do not want a test to fix a behaviour that nobody has stated. For the same reason the gap test reads X only for shots that survive, and it takes the place of a stopped shot from its effect. No game code has to change for any of this, and the existing rows keep their expectations.

@@ -66,8 +66,9 @@
         ResetShots();
         WorldFixture::TearDown();
     }
-    // Slot 1 is overwritten on each call, so this helper gives a test one wall at a time.
-    static void PlaceWall(int x, int y, int w, int h) { Walls[1] = {1, x, y, w, h}; }
+    // A slot holds one wall and is overwritten by the next call for it, so a test that needs
+    // several walls at once gives each its own slot.
+    static void PlaceWall(int x, int y, int w, int h, int slot = 1) { Walls[slot] = {1, x, y, w, h}; }
 };
 
 TEST_F(ShotsTest, ABulletsBoxIsItsPictureTurnedAndItsStreakGrowsTo72) {
@@ -153,6 +154,7 @@
         const char* Owner;
         bool Alive;
         std::vector<TSeenEffect> Effects;
+        int WallSlot = 1; // where the wall rows put their wall
     };
     // The shot starts at (300, 100) and moves 10 right, onto the obstacle at (305..345, 90..130).
     const Case cases[] = {
@@ -172,6 +174,13 @@
         {"plasma at a solid object", true, 0, 14, false, true, "player", false, {{"blueexplo", 288, 77}}},
         {"plasma of weapon 16 bounces", true, 0, 16, true, false, "player", true, {}},
         {"an enemy's plasma bounces for weapon 16", true, 0, 16, false, true, "slith", true, {}},
+        // The same wall in a later slot, with the slots before it empty: a search that gave up
+        // early would let these shots through.
+        {"bullet at wall 2", false, 0, 3, true, false, "player", false, {{"iskry", 310, 100}}, 2},
+        {"bullet at wall 100", false, 0, 3, true, false, "player", false, {{"iskry", 310, 100}}, 100},
+        {"plasma at wall 2", true, 0, 3, true, false, "player", false, {{"blueexplo", 288, 77}}, 2},
+        {"plasma at wall 100", true, 0, 3, true, false, "player", false, {{"blueexplo", 288, 77}}, 100},
+        {"plasma of weapon 16 bounces off wall 2", true, 0, 16, true, false, "player", true, {}, 2},
     };
     crate = MakeImage(40, 40, {0xFF0000});
     // The seed from which the bounce's Random(360) gives the largest heading.
@@ -186,9 +195,8 @@
         SCOPED_TRACE(c.Name);
         ResetWorld();
         SeenEffects.clear();
-        Walls[1] = {};
         MapObjectCount = 0;
-        if (c.Wall) PlaceWall(305, 90, 40, 40);
+        if (c.Wall) PlaceWall(305, 90, 40, 40, c.WallSlot);
         // The object is present in the wall rows too, but loose there, so only the wall can stop
         // those shots.
         AddMapObject(&crate, 305, 90, 0, 0, c.Solid ? 1 : 0);
@@ -215,6 +223,8 @@
         if (c.Plasma && c.Alive) {
             EXPECT_EQ(shot.Angle, 359) << "a random new heading, here the last of the 360";
         }
+        // The next row may use another slot, so each row takes its own wall away.
+        Walls[c.WallSlot] = {};
     }
 }
 
@@ -227,6 +237,71 @@
     MoveBullets();
     EXPECT_FALSE(Bullets[1].Active);
     EXPECT_EQ(SeenEffects, (std::vector<TSeenEffect>{{"iskry", 805, 300}}));
+}
+
+TEST_F(ShotsTest, AShotPassesAGapOfItsOwnHeightBetweenTwoWallsButNoNarrowerOne) {
+    struct Case {
+        const char* Name;
+        bool Plasma;
+        int UpperBottom, LowerTop;
+        bool Alive;
+        std::vector<TSeenEffect> Effects;
+    };
+    // The shot arrives at (310, 200) between the walls, a bullet with a box 5 high and plasma with
+    // one 12 high. Boxes that only touch along an edge do not overlap, so a gap of exactly that
+    // height lets the shot through, and one pixel less on either side stops it.
+    const Case cases[] = {
+        {"bullet in a gap of 5", false, 200, 205, true, {}},
+        {"bullet, the upper wall one lower", false, 201, 205, false, {{"iskry", 310, 200}}},
+        {"bullet, the lower wall one higher", false, 200, 204, false, {{"iskry", 310, 200}}},
+        {"plasma in a gap of 12", true, 200, 212, true, {}},
+        {"plasma, the upper wall one lower", true, 201, 212, false, {{"blueexplo", 288, 177}}},
+        {"plasma, the lower wall one higher", true, 200, 211, false, {{"blueexplo", 288, 177}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetWorld();
+        SeenEffects.clear();
+        PlaceWall(305, c.UpperBottom - 40, 40, 40, 1);
+        PlaceWall(305, c.LowerTop, 40, 40, 2);
+        if (c.Plasma) {
+            AddPlasma(310 - WeaponProjectileSpeed(), 200, 90, "player", 5, 1);
+            MovePlasma();
+        } else {
+            AddBullet(300, 200, 90, 10, "player", 5, 0);
+            MoveBullets();
+        }
+        const TSprite& shot = c.Plasma ? Plasma[1] : Bullets[1];
+        EXPECT_EQ(shot.Active, c.Alive);
+        EXPECT_EQ(SeenEffects, c.Effects);
+        if (c.Alive) {
+            EXPECT_EQ(shot.X, 310) << "the shot flies on between the walls";
+        }
+    }
+}
+
+TEST_F(ShotsTest, TheNearerOfTwoWallsStopsAShotWhicheverSlotItHas) {
+    for (int nearSlot : {1, 2}) {
+        SCOPED_TRACE("the nearer wall in slot " + std::to_string(nearSlot));
+        ResetWorld();
+        PlaceWall(341, 180, 40, 40, nearSlot);
+        PlaceWall(441, 180, 40, 40, 3 - nearSlot);
+
+        // The bullet's right edge goes 330, 340, 350, so the third move is the first into the
+        // wall. The moves after it would show a second effect if the shot went on.
+        SeenEffects.clear();
+        AddBullet(300, 200, 90, 10, "player", 5, 0);
+        for (int tick = 0; tick < 20; ++tick) MoveBullets();
+        EXPECT_FALSE(Bullets[1].Active);
+        EXPECT_EQ(SeenEffects, (std::vector<TSeenEffect>{{"iskry", 330, 200}}));
+
+        // Plasma of weapon 3 moves 17 and is 12 wide: its right edge goes 329, 346.
+        SeenEffects.clear();
+        AddPlasma(300, 200, 90, "player", 5, 1);
+        for (int tick = 0; tick < 20; ++tick) MovePlasma();
+        EXPECT_FALSE(Plasma[1].Active);
+        EXPECT_EQ(SeenEffects, (std::vector<TSeenEffect>{{"blueexplo", 334 - 22, 200 - 23}}));
+    }
 }
 
 TEST_F(ShotsTest, AnIncendiaryBulletLeavesFireEveryTickOfItsFlight) {
